On SQLite connections, our own LIKE does not handle running out of memory. If SQLite cannot convert a value to text, LIKE treats that value as an empty string and still answers, so a query can return the wrong rows with no sign of trouble. If our own code cannot get the memory to decode a long text, the C++ exception escapes into SQLite's C code, where the behaviour is undefined. In both cases the statement should fail with SQLite's out-of-memory error. Results and the existing LIKE error messages must stay as they are whenever memory suffices.

likeFunction is the callback that SQLite runs for every LIKE on these connections. It returns early when any argument is SQL NULL, then turns its arguments into std::u32string through the small text lambda and passes them to likeCodePoints. Two things can go wrong with memory on that route, and the present code handles neither of them.

The first is in the lambda. It calls sqlite3_value_text and, when the pointer is null, builds the string from 0 bytes. SQLite documents that for a valid value this call fails only when memory runs out during a format conversion, in which case it gives the same result as for SQL NULL. Real NULLs have already been sent away by the loop above, so a null pointer here means a failed conversion and not an empty text. An empty text yields a valid pointer with a length of 0.

Take a row whose name is "Ada" and the pattern "%". If converting the text argument fails, the present lines compare an empty string with "%", get LikeResult::Match and report 1. With the pattern "a%" they report 0, although "Ada" matches. Both are ordinary integers, so likeFunction itself gives no hint that the value was never read. SQLite may still notice its own failed allocation later in the statement, but I don't want the answer to depend on that. With the new lines both patterns end in sqlite3_result_error_nomem, and the statement fails.

The second problem is our own allocation. A std::u32string takes 4 bytes per character, so an ASCII text of 100,000,000 bytes needs about 400 MB once decoded, and the pattern needs its own buffer as well. When such an allocation fails, std::bad_alloc leaves likeFunction and unwinds into SQLite, which is C code. That is undefined behaviour: the process may terminate, or SQLite may be left with a lock held and a half-run statement. With the new lines the exception is caught inside the callback and becomes the same out-of-memory error.

I want one path for both failures. A small valueText helper reads the value and throws std::bad_alloc when the pointer is null, and a single try block in likeFunction covers reading the escape, the text and the pattern as well as the match itself. The alternative is to return a flag from the helper and test it after each of the three reads. That would still need the catch for the string buffers, so it adds branches without removing anything. Adding an out-of-memory value to LikeResult is no better, because the public like function works on strings already in memory and has no use for such a value.

The catch names std::bad_alloc and not every exception. Lack of memory is the failure I expect from this code, and reporting some unrelated exception as out of memory would mislead whoever reads the error. The matching result is kept in a local variable, so the switch that reports it stays outside the try block with its cases unchanged. The escape check keeps its message and its early return, which is safe inside the block because sqlite3_result_error is a plain C call.

Nothing changes for callers when memory suffices. DbConnection.cpp only calls installOnSqlite and reads the reason when it fails, so it needs no change. The new outcome that query code can meet is a failed statement where it would previously have got a doubtful answer or a crash, and code that checks whether a query succeeded should probably handle that already.

A test should first pin the ordinary results: an empty text matches "%", a NULL argument gives NULL, and a two-character escape still gives "ESCAPE expression must be a single character". The failure itself needs help, for instance a test build whose operator new can be told to fail during a LIKE over a long text. That test should expect SQLITE_NOMEM, and then run a second LIKE on the same connection to show that it is still usable.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,17 @@
     while (p < end)
         out.push_back(nextUtf8(p, end));
     return out;
+}
+
+// The text of an SQL value that is not NULL. For such a value SQLite gives
+// a null pointer only when it has no memory left to convert it; that is not
+// an empty text, so it is thrown like any other failed allocation.
+std::u32string valueText(sqlite3_value* v)
+{
+    const unsigned char* s = sqlite3_value_text(v);
+    if (!s)
+        throw std::bad_alloc();
+    return codePoints(s, sqlite3_value_bytes(v));
 }
 
 enum class LikeResult { Match, NoMatch, BadPattern };
@@ -147,26 +159,30 @@
 }
 
 // like(pattern, text) and like(pattern, text, escape), as SQLite calls them
-// for "text LIKE pattern [ESCAPE escape]".
+// for "text LIKE pattern [ESCAPE escape]". SQLite is C code, so a failed
+// allocation is reported as its out-of-memory error and not thrown into it.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return;   // NULL, as any comparison with NULL
-    auto text = [](sqlite3_value* v) {
-        const unsigned char* s = sqlite3_value_text(v);
-        return codePoints(s, s ? sqlite3_value_bytes(v) : 0);
-    };
-    char32_t escape = 0;
-    if (argc == 3) {
-        const std::u32string e = text(argv[2]);
-        if (e.size() != 1) {
-            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            return;
+    LikeResult result;
+    try {
+        char32_t escape = 0;
+        if (argc == 3) {
+            const std::u32string e = valueText(argv[2]);
+            if (e.size() != 1) {
+                sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+                return;
+            }
+            escape = e[0];
         }
-        escape = e[0];
-    }
-    switch (likeCodePoints(text(argv[1]), text(argv[0]), escape)) {
+        result = likeCodePoints(valueText(argv[1]), valueText(argv[0]), escape);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    switch (result) {
     case LikeResult::Match: sqlite3_result_int(ctx, 1); break;
     case LikeResult::NoMatch: sqlite3_result_int(ctx, 0); break;
     case LikeResult::BadPattern:
